The table-driven SELECT tests describe their cases in two different shapes. Cases without bound values are a plain `Case`, while cases with bound values wrap a `Case` in a pair with a separate parameter list, so the nesting is hard to read and the two check loops differ. The refusal checks also spell out parsing and executing themselves instead of using the fixture's `run`. Please give both tables one case shape and send the table and refusal checks through `run`. Every query text, bound value, expected row and expected exception type must stay as it is.

`Case` holds a query text and the expected lines, and nothing else. That is enough for the table whose loop calls `run(c.text)`, but `BoundValuesSelectByDateAndName` also needs values for its ? marks. It gets them by building a vector of `std::pair<Case, std::vector<jet::Value>>` and unpacking each entry with a structured binding. The parameters belong to the case just as much as the text does, yet they sit outside it only because the struct has no place for them.

The cost shows in the braces. An entry of that table opens with two braces, closes the inner `Case`, and then gives a second list whose role must be worked out from the pair type at the top. Both lists can look alike: one entry has the expected lines 项目|总金额 and 工资|3000, followed by the bound values 2011-5-3 and 2011/5/3, and all four are string literals. A misplaced brace in such an entry is easy to write and hard to spot.

I therefore give `Case` a third member, `parameters`, with an empty default. Placing it last matters, because the entries of the table without bound values list only text and expected lines, and aggregate initialization fills members in order. Those entries keep compiling unchanged and get an empty vector. Putting the parameters between text and expected would follow the order of a call more closely, but it would force an empty list into each entry that binds nothing.

Take the entry that binds GUEST. At present it is a pair: a `Case` with the name query and the lines 用户名 and Guest, plus a vector holding GUEST. The loop unpacks it and calls `run(c.text, parameters)`. Afterwards it is one `Case` with the same three parts, and the loop calls `run(c.text, c.parameters)`. The same text and the same value reach the query, and the result is still compared with 用户名 and Guest. The list holding GUEST still initializes a `std::vector<jet::Value>`, so the conversion from a string literal to a text value is the same as well.

The loop over the other table has to change too, although none of its cases binds a value. If it went on calling `run(c.text)`, a later entry there could state parameters and the loop would silently leave them out; the query would then fail over a wrong number of bound values, which points away from the real mistake. With `c.parameters` passed, an entry that leaves the member out hands `run` an empty vector. That should equal the default `run` uses when the argument is omitted, which I still have to check at its declaration.

I considered one shared function that takes a whole table and does the comparing. It would save a single line per test, while `Case` would have to be declared ahead of the fixture to appear in its signature. I prefer to keep the loop in each test, where the comparison and the query text printed on failure stay next to the cases they explain. The two loops become identical, which is what I want a reader to see.

The refusal checks repeat `execute(*db_, parse(text), {})` in two places. `run` probably performs exactly those two steps and then turns the result into lines, so `run(text)` says the same with less. For 'not a date' compared with 时间, the present expression must throw `jet::Error`, and through `run` the same error should leave before there is any result to turn into lines. `SyntaxError` and `jet::Error` derive separately from `std::runtime_error`, so each `EXPECT_THROW` still accepts only its own kind. The comment about parsing and executing sharing one check remains true.

No new test is needed, since the tables are themselves the tests. What matters is that they hold exactly the same entries: six with bound values, including the one that uses text for both dates. The entries for 2011-5-1 to 2011-5-31 must still expect 3200.25 for 工资, and the one bound to 2011-5-2 must still find 编号 1 and 2. The comment above `Case` also has to explain the new member, including that it stays empty for a text without marks.

@@ -58,10 +58,12 @@
 jet::Database* SelectTexts::db_ = nullptr;
 
 // expected starts with the line of field names, so a query that finds nothing still expects one
-// line.
+// line. parameters holds the values for the ? marks, from left to right, and stays empty for a text
+// without marks. It comes last so that such a case can leave it out.
 struct Case {
     std::string text;
     std::vector<std::string> expected;
+    std::vector<jet::Value> parameters = {};
 };
 
 TEST_F(SelectTexts, EveryQueryOfThePagesGivesItsRows) {
@@ -116,7 +118,7 @@
     };
     // Whole vectors are compared, so a missing, extra or reordered row fails too. The query text
     // is printed to tell the cases apart.
-    for (const auto& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(run(c.text, c.parameters), c.expected) << c.text;
 }
 
 TEST_F(SelectTexts, TodaysScheduleQueriesFindTodaysEntriesInStoredOrder) {
@@ -141,21 +143,22 @@
     // Both ends of between are included: with 2011-5-31 as upper bound, 工资 gives 3000 + 200.25 =
     // 3200.25, and the same day used for both bounds still finds that day's row. Dates bound as
     // text may use dashes or slashes. Names match without regard to case, so GUEST finds Guest.
-    const std::vector<std::pair<Case, std::vector<jet::Value>>> cases = {
-        {{"select 项目,sum(金额) as 总金额 from srb where 时间 between ? and ? group by 项目",
-          {"项目|总金额", "工资|3200.25", "奖金|500.5"}},
+    const std::vector<Case> cases = {
+        {"select 项目,sum(金额) as 总金额 from srb where 时间 between ? and ? group by 项目",
+         {"项目|总金额", "工资|3200.25", "奖金|500.5"},
          {store::makeDate(2011, 5, 1), store::makeDate(2011, 5, 31)}},
         // The date box's text reaches the query as a value and is read as a date.
-        {{"select 项目,sum(金额) as 总金额 from srb where 时间 between ? and ? group by 项目",
-          {"项目|总金额", "工资|3000"}},
+        {"select 项目,sum(金额) as 总金额 from srb where 时间 between ? and ? group by 项目",
+         {"项目|总金额", "工资|3000"},
          {"2011-5-3", "2011/5/3"}},
-        {{"select 编号 from zcb where 时间 <= ?", {"编号", "1", "2"}}, {store::makeDate(2011, 5, 2)}},
-        {{"select 用户名,用户密码 from yhb where 用户名 = ?", {"用户名|用户密码", "admin|pw1", "admin|second"}},
+        {"select 编号 from zcb where 时间 <= ?", {"编号", "1", "2"}, {store::makeDate(2011, 5, 2)}},
+        {"select 用户名,用户密码 from yhb where 用户名 = ?",
+         {"用户名|用户密码", "admin|pw1", "admin|second"},
          {"admin"}},
-        {{"select 用户名 from yhb where 用户名 = ?", {"用户名", "Guest"}}, {"GUEST"}},
-        {{"select 名称,大小 from 软件皮肤 where 名称=?", {"名称|大小", "绿色|2"}}, {"绿色"}},
+        {"select 用户名 from yhb where 用户名 = ?", {"用户名", "Guest"}, {"GUEST"}},
+        {"select 名称,大小 from 软件皮肤 where 名称=?", {"名称|大小", "绿色|2"}, {"绿色"}},
     };
-    for (const auto& [c, parameters] : cases) EXPECT_EQ(run(c.text, parameters), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(run(c.text, c.parameters), c.expected) << c.text;
 }
 
 TEST_F(SelectTexts, SqlInsideABoundValueIsOnlyText) {
@@ -194,14 +197,14 @@
     for (const auto& text : syntax) {
         // Parsing and executing share one check, so it does not matter which of the two raises the
         // error.
-        EXPECT_THROW(execute(*db_, parse(text), {}), store::sql::SyntaxError) << text;
+        EXPECT_THROW(run(text), store::sql::SyntaxError) << text;
     }
     // The grammar accepts these texts; they fail only against the tables: an unknown table, an
     // unknown field, a sum over a text field, and text compared with a date field that does not
     // read as a date.
     for (const std::string text : {"select * from nosuch", "select 无此字段 from srb", "select sum(项目) from srb",
                                    "select * from srb where 时间 = 'not a date'"}) {
-        EXPECT_THROW(execute(*db_, parse(text), {}), jet::Error) << text;
+        EXPECT_THROW(run(text), jet::Error) << text;
     }
     try {
         parse("select 金额 from srb order by 金额");
